The fault tests say that a host routine which answers null once costs only that one call, but they mostly check the loss and hardly the recovery. A plug-in that stays crippled after a host failure, registers the decoder twice, or returns the wrong text on its first successful call could still pass them. Make these tests check which method a missed registration costs, that surviving methods return correct text, and that later entry calls and builds work fully once the host answers again. Existing checks must stay, and the plug-in must not change.

The table-driven test enters the plug-in once per row, with one routine answering null at its first lookup. It then compares the number of registrations and the version announcement with the row, and calls `decode` twice. The second result must be "ABC", but the first is only compared with `nullptr` against `c.firstCallBuilds`. So the test sees that something is lost, yet it never enters the plug-in again to see the loss made good.

Two wrong plug-ins show the gap in those lines. Suppose one hands over the decoder's record twice and never the encoder's. In the `RegisterPluginVersion` row `registrations` is 2, `decode` is set, and both decodes of "QUJD" work, so the row passes although `encode` is still null. Suppose another returns an empty string from its first successful decode: `first` is not null, so the row passes as well. With the new checks the first plug-in fails because `encode != nullptr` is false where the row says true, and the second fails because `first` holds "" instead of "ABC".

I add a field `encoderRegistered` to `Case` rather than deriving the value from `registrations == 2`. The count and the identity of the registered method are separate facts, and the doubled decoder is exactly the case where they disagree. The field is false only in the `PluginRegisterMethod` row, because there the single null answer is spent on the encoder and the decoder's registration asks again.

After the two decodes, each row then enters a second time. I expect four events: the version lookup, the announcement, the encoder and the decoder. The registration routine needs no new lookup, because every row has already bound it during the first entry call, even the row where its first answer is null. The test of both entry routines already expects this same four-event shape for its second entry. Finally, encoding "ABC" must give "QUJD", so the body that was just handed over is shown to work and not merely to exist.

The test that skips both entry routines together already checks the declarations on its second entry. What it lacks is the state in between: the encoder should be missing while the decoder is usable. I check that `encode` is null and that decoding "QUJD" gives "ABC" before the second entry. That decode records events of its own, so the literal 4 in `EventsSince(4)` would start too early and mix them into the second entry's events. I therefore take a mark just before the second `Enter()`, and the existing checks on the four events keep their meaning.

The resolver that never answers is the most extreme case, and the present test stops after counting three events and two lookups of `PluginRegisterMethod`. A plug-in that remembers the failure and gives up for good would pass. I let the three names answer again with a null count of 0, which by the stand-in's contract means that no lookup answers null. The next entry call should then produce five events: two lookups, one announcement and two registrations. One of those lookups is for `PluginRegisterMethod`, since its first successful answer serves both registrations.

A nil result from `REALBuildString` is a different failure from a null answer to its lookup. In the first case the routine is bound and has declined one build; in the second there is nothing to call. The present test sees two nil results and two builds, but it does not tell whether the plug-in keeps the binding. A plug-in that discards the routine after each nil result asks for it again at the decode and still passes. I turn the failure off, check an encode and a decode, and require one lookup of that name in the whole event record. The discarding plug-in then fails on that count.

I considered one shared routine that enters again and checks everything, but the tests start from different states. The never-answering case expects five events after recovery, whereas the rows expect four, so a shared routine would need parameters that hide the number each test is about. Writing out the events follows the way the neighbouring checks are already written. I also keep the build check separate from the registration table, because a nil build result is not a null lookup.

Order matters in a few places. The null checks on the bodies come before the calls that depend on a fresh registration, so a missing method is reported as a failed assertion. The first result is compared only when it is not null, because the `REALBuildString` row expects nil there. The second entry comes after both decodes, so the build routine is bound by then and the recovery of the first call is judged without help from another entry call.

These expectations rest on behaviour that the fixture and the surrounding checks describe, so the current plug-in should satisfy them, though the suite still has to be run to confirm it. The sample texts are short on purpose: "ABC" and "QUJD" are exact counterparts without padding. A mismatch therefore points to a lost or broken binding rather than to some corner of the codec.

@@ -55,12 +55,20 @@
     ASSERT_EQ(events[3].kind, EventKind::RegisterMethod);
     EXPECT_EQ(events[3].declaration, kDecodeDeclaration);
 
-    Enter();
-    events = EventsSince(4);
+    // The skipped registration is the encoder's alone: the decoder works.
+    EXPECT_EQ(encode, nullptr);
+    ASSERT_NE(decode, nullptr);
+    EXPECT_EQ(Call(decode, "QUJD"), "ABC");
+
+    const std::size_t mark = standin::Events().size();
+    Enter();
+    events = EventsSince(mark);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].kind, EventKind::RegisterVersion);
     EXPECT_EQ(events[2].declaration, kEncodeDeclaration);
     EXPECT_EQ(events[3].declaration, kDecodeDeclaration);
+    ASSERT_NE(encode, nullptr);
+    EXPECT_EQ(Call(encode, "ABC"), "QUJD");
 }
 
 TEST_F(FaultTest, ResolverThatNeverAnswersLeavesTheEntryCallHarmless) {
@@ -70,6 +78,20 @@
     const std::vector<Event> events = standin::Events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(Lookups(events, "PluginRegisterMethod"), 2u);
+    EXPECT_EQ(encode, nullptr);
+    EXPECT_EQ(decode, nullptr);
+
+    // Once the host answers, the next entry call does all that was skipped.
+    for (const char* name : {"RegisterPluginVersion", "PluginRegisterMethod", "REALBuildString"})
+        standin::SetNullAnswers(name, 0);
+    Enter();
+    const std::vector<Event> later = EventsSince(events.size());
+    ASSERT_EQ(later.size(), 5u);  // two lookups, the version, two registrations
+    EXPECT_EQ(Lookups(later, "PluginRegisterMethod"), 1u);
+    ASSERT_NE(encode, nullptr);
+    ASSERT_NE(decode, nullptr);
+    EXPECT_EQ(Call(encode, "ABC"), "QUJD");
+    EXPECT_EQ(Call(decode, "QUJD"), "ABC");
 }
 
 TEST_F(FaultTest, BuildStringAnsweringNilIsPassedOn) {
@@ -79,6 +101,13 @@
     EXPECT_EQ(encode(argument), nullptr);
     EXPECT_EQ(decode(argument), nullptr);
     EXPECT_EQ(Builds(standin::Events()), 2u);
+
+    // Nil was the answer to those builds, not a missing routine: when the
+    // host can build again, the routine already bound serves.
+    standin::SetBuildStringFails(false);
+    EXPECT_EQ(Call(encode, "ABC"), "QUJD");
+    EXPECT_EQ(Call(decode, "QUJD"), "ABC");
+    EXPECT_EQ(Lookups(standin::Events(), "REALBuildString"), 1u);
     standin::ReleaseString(argument);
 }
 
@@ -102,11 +131,12 @@
         std::size_t registrations;  // at the first entry call
         bool versionAnnounced;
         bool firstCallBuilds;
+        bool encoderRegistered;  // at the first entry call
     };
     const std::vector<Case> cases = {
-        {"RegisterPluginVersion", 2, false, true},
-        {"PluginRegisterMethod", 1, true, true},
-        {"REALBuildString", 2, true, false},
+        {"RegisterPluginVersion", 2, false, true, true},
+        {"PluginRegisterMethod", 1, true, true, false},
+        {"REALBuildString", 2, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +151,28 @@
         }
         EXPECT_EQ(registrations, c.registrations);
         EXPECT_EQ(announced, c.versionAnnounced);
+        EXPECT_EQ(encode != nullptr, c.encoderRegistered);
         ASSERT_NE(decode, nullptr);
         HostString argument = standin::MakeString("QUJD");
         HostString first = decode(argument);
         EXPECT_EQ(first != nullptr, c.firstCallBuilds);
+        if (first != nullptr) {
+            EXPECT_EQ(standin::StringBytes(first), "ABC");
+        }
         HostString second = decode(argument);
         EXPECT_EQ(standin::StringBytes(second), "ABC");
         for (HostString s : {argument, first, second}) standin::ReleaseString(s);
+
+        // The next entry call loses nothing, whichever routine was missed.
+        const std::size_t mark = standin::Events().size();
+        Enter();
+        const std::vector<Event> again = EventsSince(mark);
+        ASSERT_EQ(again.size(), 4u);  // the version lookup and three calls
+        EXPECT_EQ(again[1].kind, EventKind::RegisterVersion);
+        EXPECT_EQ(again[2].declaration, kEncodeDeclaration);
+        EXPECT_EQ(again[3].declaration, kDecodeDeclaration);
+        ASSERT_NE(encode, nullptr);
+        EXPECT_EQ(Call(encode, "ABC"), "QUJD");
     }
 }
 
